Several DictationDictionary tests can pass for the wrong reason. They start from a cache that already holds the defaults or from empty learned lists, so a load that keeps old values, a field lost on the way through the file, or a lesson never learned would go unnoticed. Make the load, flag, token, prune, promote and refuse tests start from data that differs from the expected outcome, and check that unrelated fields and lessons stay untouched. This matters because the file holds the user's vocabulary. Keep the existing checks, and leave production behaviour unchanged.

The weakness is in what the tests start from. In the field-by-field load test, the line just before the malformed file is written asserts that the cache equals DictationDictionary::Cache{}. The malformed file then goes through load(), and checks such as c.commands.isEmpty() follow. An empty list is both the documented fallback and the value the cache already held, so that check cannot tell a field reset to its default from a field left alone.

A concrete input shows it. The file gives "commands" as one object with a "kind" and no "phrase", and a phrase is required, so the list must fall back to empty. Suppose load() kept the previous list whenever a key failed to decode. Today the previous list is empty, so c.commands.isEmpty() would still hold. If the cache instead holds one snippet command before the load, the same mistake leaves that snippet in place and the check fails, while a correct load still gives an empty list.

The remedy is a starting cache in which no field has its default value. I want one helper, filled(), that builds it: enabled and keepText false, onDeviceOnly and autoLearn true, a non-zero fetchedAt, and one entry in each list. The entries are chosen so that no learned term or pair collides with a served keyterm or replacement. Pruning probably works on such collisions, and it should not interfere with tests about something else.

In the load test I set this cache before the malformed object is loaded and again before the "[1,2]" document. The second case already starts from a cache changed by the previous load, but only some of its fields differ from the defaults at that point. I also add checks for the keys the malformed object leaves out: modes, learnedPairs, refusedLessons, onDeviceOnly and autoLearn. With a filled start, each of them now proves that an absent key resets its field.

The declaration of Cache::fromJson makes a broader promise: a key that is absent, null or not of its type takes that field's default alone. I prefer a loop over the keys to a longer handwritten JSON text. For each key, the test takes the filled object, spoils just that key in three ways, and expects the filled object with only that key at its default. An empty JSON object serves as the wrong type, because no field of the cache is stored as an object.

The key "fetchedAt" is a good example. The filled value is 1700000000456. When the key is null, the expected object has 0 there and the filled value for every other key. A decoder that gave up on the whole record would return the defaults for the other keys too, and the comparison would fail. The loop also asserts that each filled value differs from its default, so a field added later and forgotten in filled() is reported rather than silently tested against nothing.

QJsonObject::insert with an undefined value removes the key, so the absent case fits the same loop as null and the wrong type. I compare the JSON objects inside EXPECT_TRUE instead of EXPECT_EQ, since I do not want to depend on how the test framework prints a QJsonObject. The key name goes into the message, which is what someone reading a failure needs first.

The write side has a similar gap. The test that ends just before TheListPutsStarredFirstAndKeepsRealReplacements compares a reread cache with the one in memory, and that comparison is only as strong as the data in it. A new test sets the filled cache, asserts that this alone creates no file, as setCache documents, and then changes one flag at a time through update. After each call both the cache in memory and a second DictationDictionary that loads the file must equal the expected cache.

Changing one flag per call matters because update takes four consecutive std::optional<bool> parameters, which are easy to swap by mistake. Starting from the filled cache, passing true as the first argument alone must turn enabled on and leave keepText false, onDeviceOnly true and autoLearn true. If enabled and keepText were exchanged inside the function, the first comparison would fail at once. The lists take part in the same comparison, so losing one of them on the way to disk would fail it as well.

For the list update, the present test learns "B", "zeta" and a pair from "A" to "x", and goes straight on to dictionary.update. If learn had stored no pair, a later expectation that the pair is gone would hold without any pruning. Two checks between the calls close this: the learned terms contain "B", and there is exactly one learned pair. I check membership rather than the order of the terms, because order is not what this step is about.

Tokens deserve a filled start too. A token with empty lists must leave the four lists it can carry alone and move only fetchedAt, given that onDeviceOnly is already true on both sides. A second token that carries keyterms and replacements must replace those two lists whole. With "basalt" stored and "gneiss" sent, the result has to be "gneiss" alone, so an implementation that appended would be caught. Modes and commands, which the second token does not carry, must remain as they were.

Promotion and refusal need bystanders. In LearnPromoteRefuse, learnedPairs is checked to be empty after the promotion, which a promote that cleared the entire list would also satisfy. A separate test learns two terms and three pairs, promotes "teh", and expects the other two pairs and both terms to remain. It then refuses "ADDA" to "Adder" and a lesson whose kept word is "QUARTZ", and expects exactly the "recieve" pair and "gneiss" to be left.

I keep this as its own test instead of placing bystanders in LearnPromoteRefuse, because there they would force the emptiness checks to be rewritten, and no check should become weaker. That test gets only a precondition: just before the refusals, it asserts one learned pair and one learned term. Without it, a learn call that dropped the "adda" pair would probably let the later expectations pass, since the pair list was already empty after the promotion.

None of this needs a change outside the test code. The new expectations rest on the documented behaviour of Cache::fromJson and setCache, on the signature of update, and on rules that the tests already state about tokens, promotion and refusal. I leave alone the points that nothing settles, such as what load() does to a filled cache when the file is missing, or which of two learned pairs differing only in case survives. Pinning those would turn a guess into a requirement.

@@ -20,6 +20,34 @@
     DictationDictionary dictionary{folder.files};
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'750'000'000'123);
 };
+
+/// A cache with no field at its default, so that a value lost or left behind
+/// shows. What it has learned collides with nothing it is served.
+DictationDictionary::Cache filled()
+{
+    DictationMode mode;
+    mode.key = QStringLiteral("mail");
+    mode.label = QStringLiteral("Mail");
+    mode.bindings = {QStringLiteral("mail.")};
+    mode.rules.signOff = QStringLiteral("Regards");
+    mode.rules.maxParagraphs = 3;
+
+    DictationDictionary::Cache c;
+    c.keyterms = {QStringLiteral("basalt")};
+    c.replacements = {ReplacementPair{QStringLiteral("teh"), QStringLiteral("the")}};
+    c.modes = {mode};
+    c.commands = {CommandPhrase{QStringLiteral("snippet"), QStringLiteral("my greeting"), std::nullopt,
+                                QStringLiteral("Hello there")}};
+    c.fetchedAt = 1'700'000'000'456;
+    c.enabled = false;
+    c.keepText = false;
+    c.onDeviceOnly = true;
+    c.learnedTerms = {QStringLiteral("quartz")};
+    c.learnedPairs = {ReplacementPair{QStringLiteral("adda"), QStringLiteral("adder")}};
+    c.autoLearn = true;
+    c.refusedLessons = {DictationDictionary::lessonKey(QStringLiteral("form"), QStringLiteral("from"))};
+    return c;
+}
 
 DictionaryTerm term(const char *t, std::optional<QString> replacement = std::nullopt, bool starred = false)
 {
@@ -37,6 +65,7 @@
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(dictionary.cache(), DictationDictionary::Cache{});
 
+    dictionary.setCache(filled());
     folder.write(dictionary.path(), R"({"enabled":"no","keepText":false,"keyterms":["a",2],"learnedTerms":["x"],
         "replacements":[{"from":"teh","to":"the"}],"fetchedAt":5,"commands":[{"kind":"command"}]})");
     dictionary.load();
@@ -48,7 +77,13 @@
     EXPECT_EQ(c.replacements.size(), 1);
     EXPECT_EQ(c.fetchedAt, 5);
     EXPECT_TRUE(c.commands.isEmpty());
-
+    EXPECT_TRUE(c.modes.isEmpty()) << "an absent key resets its field";
+    EXPECT_TRUE(c.learnedPairs.isEmpty());
+    EXPECT_TRUE(c.refusedLessons.isEmpty());
+    EXPECT_FALSE(c.onDeviceOnly);
+    EXPECT_FALSE(c.autoLearn);
+
+    dictionary.setCache(filled());
     folder.write(dictionary.path(), "[1,2]");
     dictionary.load();
     EXPECT_EQ(dictionary.cache(), DictationDictionary::Cache{});
@@ -68,9 +103,60 @@
     EXPECT_EQ(reread.cache(), dictionary.cache());
 }
 
+TEST_F(Dictionary, EachUnreadableFieldTakesItsDefaultAlone)
+{
+    const QJsonObject whole = filled().toJson();
+    const QJsonObject defaults = DictationDictionary::Cache{}.toJson();
+    const QStringList keys = whole.keys();
+    ASSERT_EQ(keys, defaults.keys());
+    for (const QString &key : keys) {
+        EXPECT_TRUE(whole.value(key) != defaults.value(key)) << key.toStdString() << " is filled with its default";
+        QJsonObject expected = whole;
+        expected.insert(key, defaults.value(key));
+        // Inserting an undefined value takes the key out.
+        for (const QJsonValue &bad : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                      QJsonValue(QJsonObject())}) {
+            QJsonObject broken = whole;
+            broken.insert(key, bad);
+            folder.write(dictionary.path(), QJsonDocument(broken).toJson());
+            dictionary.setCache(filled());
+            dictionary.load();
+            EXPECT_TRUE(dictionary.cache().toJson() == expected) << key.toStdString() << ", type " << int(bad.type());
+        }
+    }
+}
+
+TEST_F(Dictionary, AFlagUpdateChangesThatFlagAndWritesTheWholeCache)
+{
+    dictionary.setCache(filled());
+    EXPECT_FALSE(QFile::exists(dictionary.path())) << "setting the cache writes nothing";
+    DictationDictionary::Cache expected = filled();
+    const auto check = [&](const char *flag) {
+        EXPECT_EQ(dictionary.cache(), expected) << flag;
+        DictationDictionary reread(folder.files);
+        reread.load();
+        EXPECT_EQ(reread.cache(), expected) << flag << ", read back";
+    };
+
+    expected.enabled = true;
+    dictionary.update(true, std::nullopt, std::nullopt, std::nullopt);
+    check("enabled");
+    expected.keepText = true;
+    dictionary.update(std::nullopt, true, std::nullopt, std::nullopt);
+    check("keepText");
+    expected.onDeviceOnly = false;
+    dictionary.update(std::nullopt, std::nullopt, false, std::nullopt);
+    check("onDeviceOnly");
+    expected.autoLearn = false;
+    dictionary.update(std::nullopt, std::nullopt, std::nullopt, false);
+    check("autoLearn");
+}
+
 TEST_F(Dictionary, TheListPutsStarredFirstAndKeepsRealReplacements)
 {
     dictionary.learn({QStringLiteral("B"), QStringLiteral("zeta")}, {{QStringLiteral("A"), QStringLiteral("x")}});
+    EXPECT_TRUE(dictionary.cache().learnedTerms.contains(QStringLiteral("B"))) << "a term to prune";
+    EXPECT_EQ(dictionary.cache().learnedPairs.size(), 1) << "a pair to prune";
     dictionary.update({term("a", QStringLiteral(" Alpha ")), term("b", std::nullopt, true),
                        term("c", QStringLiteral("c")), term("d", std::nullopt, true),
                        DictionaryTerm{QStringLiteral("e"), QStringLiteral("  "), QStringLiteral("E")}},
@@ -102,6 +188,25 @@
     EXPECT_EQ(changed.count(), 1);
     dictionary.setCache(dictionary.cache());
     EXPECT_EQ(changed.count(), 1) << "an equal value notifies nobody";
+}
+
+TEST_F(Dictionary, ATokenLeavesWhatItDoesNotCarry)
+{
+    dictionary.setCache(filled());
+    DictationDictionary::Cache expected = filled();
+    SttToken token;
+    token.onDeviceOnly = true;
+    dictionary.update(token, now);
+    expected.fetchedAt = now.toMSecsSinceEpoch();
+    EXPECT_EQ(dictionary.cache(), expected) << "empty lists replace nothing";
+
+    token.keyterms = {QStringLiteral("gneiss")};
+    token.replacements = {ReplacementPair{QStringLiteral("recieve"), QStringLiteral("receive")}};
+    dictionary.update(token, now.addSecs(1));
+    expected.keyterms = token.keyterms;
+    expected.replacements = token.replacements;
+    expected.fetchedAt = now.addSecs(1).toMSecsSinceEpoch();
+    EXPECT_EQ(dictionary.cache(), expected) << "a list that is sent replaces the old one whole";
 }
 
 struct QueryCase {
@@ -183,6 +288,29 @@
     EXPECT_EQ(DictationDictionary::bare(QStringLiteral("  Send -- it!")), QStringLiteral("send it"));
 }
 
+TEST_F(Dictionary, PromotingAndRefusingTouchOnlyTheNamedLessons)
+{
+    const ReplacementPair promoted{QStringLiteral("teh"), QStringLiteral("the")};
+    const ReplacementPair refused{QStringLiteral("adda"), QStringLiteral("adder")};
+    const ReplacementPair other{QStringLiteral("recieve"), QStringLiteral("receive")};
+    dictionary.learn({QStringLiteral("quartz"), QStringLiteral("gneiss")}, {promoted, refused, other});
+    EXPECT_EQ(dictionary.cache().learnedTerms.size(), 2);
+    EXPECT_EQ(dictionary.cache().learnedPairs.size(), 3);
+
+    dictionary.promote({{QStringLiteral("teh"), QStringLiteral("the"), QStringLiteral("pair"), QStringLiteral("1")}});
+    EXPECT_EQ(dictionary.cache().learnedTerms.size(), 2);
+    EXPECT_EQ(dictionary.cache().learnedPairs.size(), 2);
+    EXPECT_TRUE(dictionary.cache().learnedPairs.contains(refused));
+    EXPECT_TRUE(dictionary.cache().learnedPairs.contains(other));
+
+    dictionary.refuse(
+        {{QStringLiteral("ADDA"), QStringLiteral("Adder")}, {QStringLiteral("x"), QStringLiteral("QUARTZ")}});
+    EXPECT_EQ(dictionary.cache().learnedTerms, QStringList{QStringLiteral("gneiss")});
+    EXPECT_EQ(dictionary.cache().learnedPairs, (QList<ReplacementPair>{other}));
+    EXPECT_EQ(dictionary.cache().replacements, (QList<ReplacementPair>{promoted}));
+    EXPECT_TRUE(dictionary.cache().refusedLessons.contains(DictationDictionary::lessonKey(refused.from, refused.to)));
+}
+
 TEST_F(Dictionary, LearnPromoteRefuse)
 {
     DictationDictionary::Cache c;
@@ -204,6 +332,8 @@
     EXPECT_TRUE(dictionary.cache().learnedPairs.isEmpty());
 
     dictionary.learn({}, {{QStringLiteral("adda"), QStringLiteral("Ada")}});
+    EXPECT_EQ(dictionary.cache().learnedPairs.size(), 1) << "a pair to refuse";
+    EXPECT_EQ(dictionary.cache().learnedTerms.size(), 1) << "a term to refuse";
     const QList<QPair<QString, QString>> lesson{{QStringLiteral(" Teh "), QStringLiteral("The")}};
     dictionary.refuse(
         {{QStringLiteral("ADDA"), QStringLiteral("ada")}, {QStringLiteral("x"), QStringLiteral("LOVELACE")}});
